The > jump members that compare a BYTE or a WORD with a constant spell out the same compare sequences again and again, once for the 16-bit skip forms and once for the plain subtraction, with the constant's range and the core test nested differently each time. That makes it hard to check that a range is right on both paths, and a correction in one place is easily missed in another. Make these members state each range once, with the repeated sequences kept in a single place. The instructions written and the label numbers must stay exactly as they are today.

The members for a BYTE or WORD against a constant mix two questions: which range the constant lies in, and whether `Skip_forms()` allows a compare-and-skip. Every member answers them in its own nesting. In the constant > WORD member, for instance, the range up to 255 appears twice, once inside the `Skip_forms()` block and once after it. To check that range I have to read two separated blocks and confirm that they describe the same comparison.

Under that nesting there are really only two byte comparisons. One is "the constant is above this byte", written as `Movlw` of k - 1 with `Cpfsgt`, or as `Movlw` of k with `Subwf` and a jump on a clear carry. The other is "this byte reaches the constant", written with `Cpfslt`, or with `Subwf` and a jump on a set carry. The first appears in both members with the constant on the left, and the second in both members with the constant on the right.

So I give each comparison one helper that chooses between the skip form and the subtraction itself. `Jump_if_constant_above_byte` takes the constant, the byte and the label, and `Jump_if_byte_reaches` takes the byte, the constant and the label. The members then say only which range they are in and which byte decides. The remark about bank 0, which today sits inside the BYTE > constant member, moves up to the helpers, because it holds for both of them.

A third sequence also repeats. With the skip forms, both WORD members subtract a two-byte constant through `Subwf` and `Subwfb`, low byte first. `Subtract_constant_from_word` does that and leaves the carry for the caller, since one member jumps when it is clear and the other when it is set.

Take constant > BYTE with 200. Today the skip path writes `Movlw 199`, `Cpfsgt` on the byte and the skip jump, while the other path writes `Movlw 200`, `Subwf` into W and a jump on a clear carry. With the helper, k is 200, the same test of `Skip_forms()` picks the path, and the same three operations come out on either side. For 255 the skip path keeps its single `Incfsz` instead of the `Movlw` and `Cpfsgt` pair, because the helper carries that case as well.

WORD > 1000 shows the two-byte case. Here hi is 3 and lo is 232, so the skip path today loads 233, subtracts it from the low byte, loads 3 and subtracts that with borrow from the high byte. The new call passes k + 1, which is 1001, and splitting that gives 3 and 233 again. This is safe only because a low byte of 255 is taken by the branch just before, so adding 1 never carries into the high byte. I put that in a comment, because the call would otherwise look careless.

Some spots look like the helper but are not, and they decide how far the sharing can go. With the skip forms and a constant from 512 to 65280 whose low byte is 0, the constant > WORD member writes `Movlw` of hi - 1 and `Cpfsgt` on the high byte for every such value. For 65280, hi is 255, so it writes `Movlw 254` and `Cpfsgt`, whereas the helper would write `Incfsz`. The result would be equivalent and a little shorter, but the output would change, so those lines stay as they are with a comment giving the reason.

The same care applies to 254 in the WORD > constant member. Once the high byte is known to be 0, only a low byte of 255 is above 254, and the code uses `Infsnz` or `Incf` with a jump on zero. BYTE > 254 has no such special form: it loads 255 and goes through the ordinary comparison. I therefore keep 254 as a branch of the WORD member, with both core forms side by side in it, and do not put it into `Jump_if_byte_reaches`, where it would alter the BYTE output.

Another asymmetry sits in the test of the high byte for constants up to 255. With the skip forms and exactly 255 the jump past the comparison is `Emit_bnz`, and in every other case it is `Jump_if_not_zero`. I see no reason in the comparison itself for that difference. Making the two alike would change written code, though, so the merged block tests for the combination explicitly and keeps both.

The flags need attention on the path without skip forms. After comparing the high bytes, the constant > WORD member jumps on a clear carry and then tests Z to see whether the high bytes were equal. Calling the helper there works because, without skip forms, it always takes the subtraction, so Z still belongs to that subtraction when the next jump tests it. The skip form offers no such Z, which is why the helper's comment states the condition and the member notes that no skip forms run from that point on.

I considered one larger function taking the whole constant, the width and the direction, covering both WORD members at once. It would need flags for the 254 case, for the `Emit_bnz` case and for the high byte of 255, so the nesting would come back in another shape. Splitting the members by core instead would double the ranges, which is the very trouble I want to remove. Small helpers for the byte steps leave the order of the ranges readable in each member.

Label numbers depend only on when a label is drawn, and none of the helpers draws or places one. `c1` reaches them in no form: the members still jump to it and place it themselves. The constant > WORD member still places it after a range that uses it, and still returns without placing it when the low byte is 0. Every `Emit_clrwdt` also stays in the members, ahead of the helper calls, so the helpers can be used in the middle of a WORD comparison without repeating it.

The callers reach this code through `Greater_jump` and `Less_jump` in the dispatch on the operator, and neither signature is involved. A < comparison is the > member with the operands exchanged, apart from comparisons with the constant 0 and between two constants, so most of them profit from the same clean-up and are exposed to the same mistakes. That is one more reason to hold the output fixed and not to tidy instructions on the way.

A test should compare the written lines before and after for the values at the edges of the ranges, both with and without the skip forms. For the BYTE members these are 2, 254 and 255 on the left and 1, 253 and 254 on the right. For constant > WORD they are 2, 254, 255, 257, 512, 65280 and 65535, and for WORD > constant they are 1, 253, 254, 255, 256, 511, 1000 and 65534. The number of the next local label after each comparison should be part of the check, because a shifted label would not show in the instructions alone.

@@ -37,6 +37,49 @@
 
 bool Core16() { return Core_16(); }
 
+// The steps that the members with a constant share. They draw and place no
+// label and write no Clrwdt: both are the member's own.
+//
+// The 16-bit skip forms run only where no bank is ever selected: the jump
+// after the skip must leave from bank 0.
+
+// Jumps when the constant k, 1 to 255, is above the byte. Without the skip
+// forms Z is left from byte - k: set exactly when the two are equal.
+void Jump_if_constant_above_byte(int64_t k, const S& byte, const S& label) {
+    if (!Skip_forms()) {
+        Emit_movlw(Compare_number(k));
+        Emit_subwf_w(byte);
+        return Jump_if_no_carry(label);
+    }
+    if (k == 255) {
+        Emit_incfsz_w(byte);
+    } else {
+        Emit_movlw(Compare_number(k - 1));
+        Emit_cpfsgt(byte);
+    }
+    Skip_jump(label);
+}
+
+// Jumps when the byte is the constant k, 1 to 255, or above it.
+void Jump_if_byte_reaches(const S& byte, int64_t k, const S& label) {
+    Emit_movlw(Compare_number(k));
+    if (Skip_forms()) {
+        Emit_cpfslt(byte);
+        return Skip_jump(label);
+    }
+    Emit_subwf_w(byte);
+    Jump_if_carry(label);
+}
+
+// WORD - k on the 16-bit core, low byte first: the carry is clear exactly
+// when the constant k, at most 65535, is above the WORD.
+void Subtract_constant_from_word(int64_t k, const S& low, const S& high) {
+    Emit_movlw(Compare_number(k % 256));
+    Emit_subwf_w(low);
+    Emit_movlw(Compare_number(k / 256));
+    Emit_subwfb_w(high);
+}
+
 // Step 1: BYTE > BYTE.
 void Greater_byte_byte(const O& l, const O& r, const S& label) {
     const std::string& a = l.name;
@@ -59,15 +102,7 @@
     }
     if (Constant_above(k_text, 254)) return;
     Emit_clrwdt();
-    Emit_movlw(Compare_number(k + 1));
-    // The 16-bit skip form only where no bank is ever selected: the jump
-    // after the skip must leave from bank 0.
-    if (Skip_forms()) {
-        Emit_cpfslt(a);
-        return Skip_jump(label);
-    }
-    Emit_subwf_w(a);
-    Jump_if_carry(label);
+    Jump_if_byte_reaches(a, k + 1, label);
 }
 
 // Step 3: constant > BYTE; 0 > B never holds.
@@ -82,18 +117,7 @@
         Emit_movfw(b);
         return Jump_if_zero(label);
     }
-    if (Skip_forms()) {
-        if (k == 255) {
-            Emit_incfsz_w(b);
-        } else {
-            Emit_movlw(Compare_number(k - 1));
-            Emit_cpfsgt(b);
-        }
-        return Skip_jump(label);
-    }
-    Emit_movlw(Compare_number(k));
-    Emit_subwf_w(b);
-    Jump_if_no_carry(label);
+    Jump_if_constant_above_byte(k, b, label);
 }
 
 // Step 4: BYTE > BIT.
@@ -159,47 +183,30 @@
         Emit_movfw(bh);
         return Jump_if_zero(label);
     }
+    if (k <= 255) {
+        // Only a WORD below 256 can be smaller: its high byte must be 0.
+        Emit_movfw(bh);
+        if (Skip_forms() && k == 255) Emit_bnz(c1);
+        else Jump_if_not_zero(c1);
+        Jump_if_constant_above_byte(k, b, label);
+        return Place_compare_label(c1);
+    }
     if (Skip_forms()) {
-        if (k <= 255) {
-            Emit_movfw(bh);
-            if (k == 255) {
-                Emit_bnz(c1);
-                Emit_incfsz_w(b);
-            } else {
-                Jump_if_not_zero(c1);
-                Emit_movlw(Compare_number(k - 1));
-                Emit_cpfsgt(b);
-            }
-            Skip_jump(label);
-            return Place_compare_label(c1);
-        }
         if (lo == 0) {
+            // The high byte alone decides. Movlw and Cpfsgt also for 255,
+            // where Jump_if_constant_above_byte would write Incfsz.
             Emit_movlw(Compare_number(hi - 1));
             Emit_cpfsgt(bh);
             return Skip_jump(label);
         }
-        Emit_movlw(Compare_number(lo));
-        Emit_subwf_w(b);
-        Emit_movlw(Compare_number(hi));
-        Emit_subwfb_w(bh);
+        Subtract_constant_from_word(k, b, bh);
         return Jump_if_no_carry(label);
     }
-    if (k <= 255) {
-        Emit_movfw(bh);
-        Jump_if_not_zero(c1);
-        Emit_movlw(Compare_number(k));
-        Emit_subwf_w(b);
-        Jump_if_no_carry(label);
-        return Place_compare_label(c1);
-    }
-    Emit_movlw(Compare_number(hi));
-    Emit_subwf_w(bh);
-    Jump_if_no_carry(label);
+    // No skip forms from here on: Z tells whether the high bytes are equal.
+    Jump_if_constant_above_byte(hi, bh, label);
     if (lo == 0) return;
     Jump_if_not_zero(c1);
-    Emit_movlw(Compare_number(lo));
-    Emit_subwf_w(b);
-    Jump_if_no_carry(label);
+    Jump_if_constant_above_byte(lo, b, label);
     Place_compare_label(c1);
 }
 
@@ -300,21 +307,16 @@
         Emit_movfw(ah);
         Jump_if_not_zero(label);
         if (k == 255) return;
-        if (Skip_forms()) {
-            if (k == 254) Emit_infsnz_w(a);
-            else {
-                Emit_movlw(Compare_number(k + 1));
-                Emit_cpfslt(a);
+        if (k == 254) {
+            // Only a low byte of 255 is above: one more makes it 0.
+            if (Skip_forms()) {
+                Emit_infsnz_w(a);
+                return Skip_jump(label);
             }
-            return Skip_jump(label);
-        }
-        if (k == 254) {
             Emit_incf_w(a);
             return Jump_if_zero(label);
         }
-        Emit_movlw(Compare_number(k + 1));
-        Emit_subwf_w(a);
-        return Jump_if_carry(label);
+        return Jump_if_byte_reaches(a, k + 1, label);
     }
     if (lo == 255) {
         Emit_movlw(Compare_number(hi + 1));
@@ -322,10 +324,8 @@
         return Jump_if_carry(label);
     }
     if (Skip_forms()) {
-        Emit_movlw(Compare_number(lo + 1));
-        Emit_subwf_w(a);
-        Emit_movlw(Compare_number(hi));
-        Emit_subwfb_w(ah);
+        // The low byte is below 255 here: k + 1 has the same high byte.
+        Subtract_constant_from_word(k + 1, a, ah);
         return Jump_if_carry(label);
     }
     Emit_movlw(Compare_number(hi));
@@ -336,9 +336,7 @@
         Emit_movfw(a);
         Jump_if_not_zero(label);
     } else {
-        Emit_movlw(Compare_number(lo + 1));
-        Emit_subwf_w(a);
-        Jump_if_carry(label);
+        Jump_if_byte_reaches(a, lo + 1, label);
     }
     Place_compare_label(c1);
 }
